The output tests work with copies that are single files, yet a copy may also be a whole folder, and no test pins down how those behave. Cover folder copies:

- planning skips a name already taken in the storage, including the name of the archive the folder may later become
- committing never replaces something that appeared meanwhile, not even an empty folder
- a crashed write's leftover folder is cleaned up, while a running write's folder stays
- publishing to several folder storages delivers the whole tree and leaves an existing copy alone

A half-written or overwritten folder backup is as harmful as a damaged file.

The leftover test shows the gap most plainly. It builds its crashed write and its running write with one `TempDir::WriteFileAt` call each, so both are plain files. `OutputRequest` has an `isDir` flag, and `PublishToTargets` takes an `isFile` argument, so the program clearly expects copies that are folders. The guarantees about names, commits, cleaning and publishing should be pinned down for that form too.

The two forms are worth testing separately because the file system treats them differently. `RemoveFile` is documented as never removing a folder, while `RemoveTree` removes a path with everything below it. A rename also has different rules for a folder than for a file. Code that is right for a file can therefore be wrong for a folder, and a test that writes one file does not notice.

The cleaning case shows this with values. Today `crashed` is a file holding "partial", so an implementation that calls `RemoveFile` on stale names passes `EXPECT_FALSE(PathExists(crashed))`. With a crashed folder that holds `toc.dat` and `blobs/1.dat`, the same implementation leaves the folder in place and `EXPECT_FALSE(PathExists(crashedFolder))` fails. An implementation that removes the whole tree passes both checks. The header promises that this host's leftover temporary names go, without limiting that to files, so the expectation rests on the documented behaviour.

The opposite mistake matters as well: a cleaner that deletes too much would destroy a dump in progress. I therefore keep a running folder next to the crashed one. After planning, I check its contents and not just its existence, because a cleaner could empty the folder yet leave the folder itself behind. Its temporary name is forgotten at the end of the test, as the running file's name already is, so nothing stays registered in the process.

The commit needs the most thought. If a filled folder appears under the final name, a plain POSIX `rename` of another folder onto it fails by itself, because the target is not empty. A test with only a filled folder would pass even if the commit had lost its protection against replacing. An empty folder at the target is different: POSIX `rename` replaces it without complaint.

For that reason the commit test has two refused cases. With the stamp 20261216_101500, a filled folder appears after planning; the commit must fail and the text "appeared meanwhile" must survive. With the stamp 20261216_101501, an empty folder appears; the commit must fail again and that folder must still be there and still be empty. A plain `rename` on Linux would succeed in this second case and the check would catch it. `RenameNoReplace` is documented to rename a file or folder only when nothing is at the target, so the stricter expectation matches the contract the commit probably relies on.

A third plan, with the stamp 20261216_101502, meets no obstacle. Its commit must succeed, the final folder must hold the complete copy, and the temporary name must be gone. Without this success case, a commit that refuses every folder would pass the test. I also check that the final name does not exist while the tool's files are still under the temporary name, because a folder visible under its real name too early looks like a finished backup.

Discarding belongs in the same test. After the filled folder has blocked the commit, `DiscardOutput` has to remove the temporary folder with its subfolder and leave the other folder as it was. The header says it removes whatever the tool left of a failed write, which for a folder means the whole tree. For the empty-folder case I also discard the plan, but I make the checks on the empty folder before that step, since the commit is what they are about.

Planning gets its own test. When `data/20261216_101500` already exists as a folder, a folder request with that stamp must get `data/20261216_101500_2`. The second input is less obvious: the storage holds the file `20261216_101501.7z`, and the request is for a folder with `laterExts` set to ".7z". The bare name 20261216_101501 is free, but the folder would run into the archive once it is packed. The planned path must therefore be `data/20261216_101501_2`. Both old copies are read back at the end to show that planning did not touch them.

I considered turning the file tests into parameterised ones that run once for each form. The setups differ in how a copy is written and how it is compared, and the empty-folder case has no file counterpart, so the shared body would be full of branches. Separate tests with small helpers read better and leave the file checks exactly as they are.

The helpers are one function that writes a folder copy and one that checks it. The copy has a file at the top and another in a subfolder, so a publisher or cleaner that handles one level only is noticed. The two files get different texts, the second with " blob" appended, so swapped contents show up. The check compares the listing at both levels as well as the texts, which catches stray files, and `SCOPED_TRACE` puts the path into a failure message because several copies are checked in one test. Its listing order relies on `WalkTree` visiting entries in lexical order, which is its documented behaviour. A third helper takes the request from `dated`, clears the extension and sets `isDir`, so the naming rule stays in one place.

For publishing I use three folder storages, with the one that already has a copy in the middle. The first and third must report "success" and hold the whole tree, and the second must report "failed" and keep its old contents. This order shows that a refusal costs only that storage's own copy, and that the local folder is still intact when the third storage's turn comes. In the two good storages, the `db1` folder must list just `x`, so a temporary folder left beside the copy fails the test.

I do not repeat the exact refusal text for the folder case. The header does not promise the same wording for folders, so I check the status, the presence of an error message and the unchanged old copy, which is what protects the data. The link case of publishing also stays with the file test, because it needs a symbolic link that some systems do not let a test create, and the new test should run everywhere.

These expectations follow from the headers and from what the file tests already establish, so they should hold for the program as it stands. The least explicit one is that a folder plan is marked `direct` and gets a temporary name. The header describes a temporary name for writes straight into a storage folder without excepting folder copies, and I state that expectation openly in the commit test, so a deviation shows up there first. The comment at the top gains a sentence saying that a copy may be a folder, because the tests now cover both forms.

@@ -1,5 +1,6 @@
 // Output planning and publishing: one copy, one name; nothing replaced; nothing written
-// through a link; leftovers of a failed write cleaned by the next one.
+// through a link; leftovers of a failed write cleaned by the next one. A copy may be one file
+// or a whole folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
   r.fileName = stamp;
   r.ext = ".7z";
   return r;
+}
+
+// The same request for a copy that is a folder, which has no extension.
+OutputRequest datedFolder(const std::string& stamp = "20261216_101500") {
+  OutputRequest r = dated(stamp);
+  r.ext.clear();
+  r.isDir = true;
+  return r;
+}
+
+// Writes a folder copy at `path`: one file at the top and one in a subfolder.
+void writeFolderCopy(const std::string& path, const std::string& text) {
+  TempDir::WriteFileAt(join(path, "toc.dat"), text);
+  TempDir::WriteFileAt(join(join(path, "blobs"), "1.dat"), text + " blob");
+}
+
+// Checks that `path` holds exactly what writeFolderCopy wrote with `text`.
+void expectFolderCopy(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  EXPECT_THAT(names(path), ElementsAre("blobs", "toc.dat"));
+  EXPECT_THAT(names(join(path, "blobs")), ElementsAre("1.dat"));
+  EXPECT_EQ(test::ReadFileText(join(path, "toc.dat")), text);
+  EXPECT_EQ(test::ReadFileText(join(join(path, "blobs"), "1.dat")), text + " blob");
 }
 
 // The suffix is the first free number, not the position in the list. For {"data", "data_2",
@@ -219,6 +243,58 @@
   EXPECT_EQ(test::ReadFileText(next->finalPath), "new");
 }
 
+// A folder copy takes its real name as a whole, and never in place of another folder.
+TEST_F(PlannerTest, FolderCopiesCommitWholeWithoutReplacing) {
+  auto filled = planner.Plan(item("/srv/data"), datedFolder());
+  ASSERT_TRUE(filled.ok());
+  EXPECT_TRUE(filled->direct);
+  EXPECT_NE(filled->writePath, filled->finalPath);
+  writeFolderCopy(filled->writePath, "new");
+  EXPECT_FALSE(PathExists(filled->finalPath));
+  writeFolderCopy(filled->finalPath, "appeared meanwhile");
+  EXPECT_FALSE(CommitOutput(*filled).ok());
+  DiscardOutput(*filled);
+  EXPECT_FALSE(PathExists(filled->writePath));
+  expectFolderCopy(filled->finalPath, "appeared meanwhile");
+
+  // A plain POSIX rename would silently replace an empty folder.
+  auto empty = planner.Plan(item("/srv/data"), datedFolder("20261216_101501"));
+  ASSERT_TRUE(empty.ok());
+  writeFolderCopy(empty->writePath, "new");
+  ASSERT_TRUE(CreateDirs(empty->finalPath).ok());
+  EXPECT_FALSE(CommitOutput(*empty).ok());
+  EXPECT_TRUE(PathExists(empty->finalPath));
+  EXPECT_TRUE(names(empty->finalPath).empty());
+  DiscardOutput(*empty);
+
+  auto good = planner.Plan(item("/srv/data"), datedFolder("20261216_101502"));
+  ASSERT_TRUE(good.ok());
+  writeFolderCopy(good->writePath, "new");
+  ASSERT_TRUE(CommitOutput(*good).ok());
+  expectFolderCopy(good->finalPath, "new");
+  EXPECT_FALSE(PathExists(good->writePath));
+}
+
+TEST_F(PlannerTest, FolderCopiesSkipNamesInTheStorage) {
+  const std::string folder = join(store.path(), "data");
+  writeFolderCopy(join(folder, "20261216_101500"), "old copy");
+  auto plan = planner.Plan(item("/srv/data"), datedFolder());
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->relPath, "data/20261216_101500_2");
+  DiscardOutput(*plan);
+
+  // The bare name is free here, but the archive the folder will become is not.
+  TempDir::WriteFileAt(join(folder, "20261216_101501.7z"), "old archive");
+  OutputRequest packed = datedFolder("20261216_101501");
+  packed.laterExts = {".7z"};
+  auto later = planner.Plan(item("/srv/data"), packed);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->relPath, "data/20261216_101501_2");
+  DiscardOutput(*later);
+  expectFolderCopy(join(folder, "20261216_101500"), "old copy");
+  EXPECT_EQ(test::ReadFileText(join(folder, "20261216_101501.7z")), "old archive");
+}
+
 // What a crash leaves under a temporary name goes with the next write into the folder; a
 // running write's name and anything else stay.
 TEST_F(PlannerTest, LeftoverTemporariesAreRemovedByTheNextWrite) {
@@ -230,6 +306,12 @@
   TempDir::WriteFileAt(crashed, "partial");
   const std::string running = TemporaryNameFor(join(folder, "20261216_100000.7z"));
   TempDir::WriteFileAt(running, "being written");
+  // The same two cases for writes that make a folder.
+  const std::string crashedFolder = TemporaryNameFor(join(folder, "20261216_110000"));
+  ForgetTemporaryName(crashedFolder);
+  writeFolderCopy(crashedFolder, "partial");
+  const std::string runningFolder = TemporaryNameFor(join(folder, "20261216_120000"));
+  writeFolderCopy(runningFolder, "being written");
   TempDir::WriteFileAt(join(folder, "20261216_080000.7z"), "a copy");
   TempDir::WriteFileAt(join(folder, "20261216_080000.7z.cvpart-00000000-12345678"), "other host");
   // Planning alone does the cleaning: the checks follow with no write in between. The source's
@@ -240,7 +322,10 @@
   EXPECT_TRUE(PathExists(running));
   EXPECT_TRUE(PathExists(join(folder, "20261216_080000.7z")));
   EXPECT_TRUE(PathExists(join(folder, "20261216_080000.7z.cvpart-00000000-12345678")));
+  EXPECT_FALSE(PathExists(crashedFolder));
+  expectFolderCopy(runningFolder, "being written");
   ForgetTemporaryName(running);
+  ForgetTemporaryName(runningFolder);
   DiscardOutput(*plan);
 }
 
@@ -296,5 +381,29 @@
   }
 }
 
+// A folder copy arrives whole in each storage that takes it; the refused storage in the middle
+// keeps its old copy and does not stop the one after it.
+TEST(PublishSafetyTest, FolderCopiesArriveWholeAndReplaceNothing) {
+  TempDir src, storeA, storeB, storeC;
+  const std::string copy = join(src.path(), "x");
+  const std::string rel = join("db1", "x");
+  writeFolderCopy(copy, "new");
+  writeFolderCopy(join(storeB.path(), rel), "old");
+  Task task;
+  task.Targets = {folderTarget(storeA.path()), folderTarget(storeB.path()),
+                  folderTarget(storeC.path())};
+  auto results = PublishToTargets(test::QuietEnv(), copy, "db1/x", false, "db1", task);
+  ASSERT_EQ(results.size(), task.Targets.size());
+  EXPECT_EQ(results[0].Status, "success");
+  EXPECT_EQ(results[1].Status, "failed");
+  EXPECT_TRUE(results[1].ErrorMessage.has_value());
+  EXPECT_EQ(results[2].Status, "success");
+  expectFolderCopy(join(storeB.path(), rel), "old");
+  for (const TempDir* store : {&storeA, &storeC}) {
+    expectFolderCopy(join(store->path(), rel), "new");
+    EXPECT_THAT(names(join(store->path(), "db1")), ElementsAre("x"));
+  }
+}
+
 }  // namespace
 }  // namespace cvagent::tasks
